The inventory tests judge a run by EPC alone. The drain helpers throw away the antenna that each tag record names, so a run on the wrong antennas, or a record with the wrong antenna number, would pass unnoticed. The portal test likewise ignores where its tag was read before it moves.

Please make the drained results tell which antennas read each tag. Cover inventories started with an antenna list, including an empty one, so that the tags read and the antennas they name must match the list. The existing EPC checks must stay as strict as they are.

DrainUntil and DrainQueued both reduce a TAG_DATA record to Hex(tag->epc, tag->epcLength) and discard the rest. The antennaId field is filled by the time RFID_GetReadTag returns, but no caller of the helpers ever gets it. Through these helpers a test can therefore say which tags were read and never where. The cause of the gap is the return type, a std::multiset of strings, rather than any single test.

The multiset also keeps information that its callers remove again. The first inventory test builds a std::set from it before counting, and the filter test does the same for both of its comparisons. DrainUntil itself keeps a second container, distinct, because the multiset's size counts reads instead of tags. The number of reads depends on timing, so no test could sensibly check it, whereas the antenna is a fact that a test can pin down.

I therefore change what a drain returns to a map from EPC text to the set of antenna numbers that its records name, under the alias Reads. Its size is the number of distinct tags, which is exactly the quantity DrainUntil compares with wanted. The separate distinct set is then unnecessary, and the loop conditions keep their meaning with seen.size() in place of distinct.size().

An example shows the difference. Suppose the queue holds one EPC four times, three times from antenna 1 and once from antenna 2. At present DrainQueued returns a multiset with four equal strings, and the antennas are lost. With Reads it returns one key whose value is the set of 1 and 2. The repeats disappear, as they already do in each caller, and the antennas remain.

The alternative is a vector of small records holding the EPC and the antenna. That would keep every read, but each caller would then have to fold the repeats and group by tag again, which is the work I want to remove. A second pair of drain helpers just for antennas would duplicate the waiting logic, including the care about stopping at the last EPC wanted. Changing the one pair is smaller and leaves a single pair of helpers that drains the queue.

The filter test should still compare EPCs only, because which antennas happen to read the matching tag is not its subject. A helper, Epcs, takes the keys of a Reads as a set, so the test still demands exactly one EPC and rejects any other. The expected text comes from HexOfTag with the index 4 or 7, the same tags whose EPC bytes the filters are built from. No check becomes looser there.

For antenna lists, the generated field is a poor witness. TagPopulation::Generate makes each tag visible on all the antennas it is told about, so a run on antenna 1 and a run on antenna 4 would find the same EPCs. The new fixture, AntennaListTest, therefore hides each tag from all antennas but one. Tag 0 stays in sight of antenna 1, tag 1 of antenna 2, and so on, starting again at antenna 1 with tag 4.

With that division, both halves of a record can be checked against the list. For the list 2, 3, tags 1, 5 and 9 must come back naming antenna 2, tags 2, 6 and 10 must come back naming antenna 3, and tags 0, 3, 4, 7, 8 and 11 must not come back at all. The present helpers would give only the EPC strings for such a run, so a record that names the wrong antenna would look the same as a correct one.

The lists worth trying are a single antenna at either end of the range, two neighbouring antennas, two in descending order, all four, and an empty list. ANTENNA_INFO documents a length of 0 as every antenna, so the empty list must find the whole field, just as the full list does. The expectation is computed from the list by one rule, ExpectedReads, so no case needs a table of its own.

One drain is not enough to catch an extra antenna. DrainUntil returns as soon as it has the wanted number of distinct EPCs, so a run on the list 1 that wrongly used antenna 2 as well could deliver the three right tags first and satisfy the test. A second drain starts with whatever comes next in the queue, and there the stray tags would take places in the result and make it differ. Doing two passes closes that hole without a fixed sleep.

I do not rely on a run that ends after a number of attempts here. How many antennas one attempt covers is a matter for the emulator, and I would have to check it before demanding a complete result from such a run. An inventory without a trigger keeps reading until RFID_StopInventory, so the drain can wait for the tags it needs. If reads stop coming before that, the wait lapses and the comparison shows the smaller map.

Each list gets its own test instance through a gtest parameter instead of a loop on one connection. In a loop, reports still on their way from one run could probably land in the queue after the next run starts, and the exact comparison would then fail for the wrong reason. A fresh fixture has its own emulator, connection and queue, so a result can only come from the run under test. gtest also prints the list as the parameter of a failing instance.

The portal test can use the same information. It hides tag 0 from antennas 2 to 4 and then drains every tag, but drops the result, so nothing confirms that the tag was read at the input side. Keeping the result lets the test require that the entry for tag 0 is exactly the set containing antenna 1. If the tag were missing, the subscript would give an empty set and the check would fail with a readable message.

What remains is small. The map needs its header, and the search through the list needs the one for std::find. The comments about folding repeats have to change, since the folding moves into the drain itself. The things to pin down are the exact EPCs for each list, the antenna each record names, and the input antenna before a portal crossing. All of it goes through calls the tests already make, so the library needs no change.

@@ -10,7 +10,9 @@
 
 #include <rfidlink/rfidlink.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,27 +137,41 @@
         return m_handle;
     }
 
+    // What a drain found: each EPC read, with the antennas that its records name. Repeated reads
+    // of a tag fold into its one entry, so the size counts tags and not reads.
+    using Reads = std::map<std::string, std::set<uint16_t>>;
+
+    // The tags alone, for tests that do not care which antenna read them.
+    static std::set<std::string> Epcs(const Reads &reads)
+    {
+        std::set<std::string> epcs;
+        for (const auto &entry : reads)
+            epcs.insert(entry.first);
+        return epcs;
+    }
+
+    // A tag's EPC as the text that Reads has for its key; the index is that of EpcOfTag().
+    std::string HexOfTag(std::size_t index)
+    {
+        const std::vector<uint8_t> epc = EpcOfTag(index);
+        return Hex(epc.data(), static_cast<uint32_t>(epc.size()));
+    }
+
     // Drains tags until `wanted` distinct EPCs came or the wait for the next tag lapses.
-    std::multiset<std::string> DrainUntil(const RegisteredEvent &tagRead, std::size_t wanted)
-    {
-        std::multiset<std::string> seen;
-        // Kept apart from the returned multiset, which counts repeats: three reads of one tag make
-        // three entries there but a single distinct EPC.
-        std::set<std::string> distinct;
+    Reads DrainUntil(const RegisteredEvent &tagRead, std::size_t wanted)
+    {
+        Reads seen;
         TAG_DATA *tag = RFID_AllocateTag(m_handle);
-        while (distinct.size() < wanted) {
+        while (seen.size() < wanted) {
             // Empties the queue before waiting again, because the event tells that tags came, not
             // how many. The count is tested here too, so draining stops at the last EPC wanted
             // even if more tags are queued.
-            while (distinct.size() < wanted && RFID_GetReadTag(m_handle, tag) == RFID_API_SUCCESS) {
-                const std::string epc = Hex(tag->epc, tag->epcLength);
-                seen.insert(epc);
-                distinct.insert(epc);
-            }
+            while (seen.size() < wanted && RFID_GetReadTag(m_handle, tag) == RFID_API_SUCCESS)
+                seen[Hex(tag->epc, tag->epcLength)].insert(tag->antennaId);
             // The count is checked again so that reaching the goal does not cost another wait. If
             // the wait lapses, the caller gets the smaller result and its own check fails instead
             // of the test hanging.
-            if (distinct.size() < wanted && !tagRead.Wait())
+            if (seen.size() < wanted && !tagRead.Wait())
                 break;
         }
         RFID_DeallocateTag(m_handle, tag);
@@ -163,14 +179,14 @@
     }
 
     // The tags queued by now: the reader's end event comes after its last report.
-    std::multiset<std::string> DrainQueued()
-    {
-        std::multiset<std::string> seen;
+    Reads DrainQueued()
+    {
+        Reads seen;
         TAG_DATA *tag = RFID_AllocateTag(m_handle);
         // Does not wait: the first status other than success, such as an empty queue, ends it.
         // Called before the stop event, it could miss tags still on their way.
         while (RFID_GetReadTag(m_handle, tag) == RFID_API_SUCCESS)
-            seen.insert(Hex(tag->epc, tag->epcLength));
+            seen[Hex(tag->epc, tag->epcLength)].insert(tag->antennaId);
         RFID_DeallocateTag(m_handle, tag);
         return seen;
     }
@@ -208,10 +224,9 @@
     // The refusal names the operation that is running, not the one asked for: an EAS scan during
     // an inventory gets the inventory's status.
     EXPECT_EQ(RFID_PerformNXPEASScan(handle, nullptr, nullptr), RFID_API_INVENTORY_IN_PROGRESS);
-    const std::multiset<std::string> seen = DrainUntil(tagRead, kTags);
-    // Tags are read again and again until the stop, so the repeats are folded away before
-    // counting.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), kTags);
+    // Tags are read again and again until the stop; the drain folds the repeats, so this counts
+    // distinct tags.
+    EXPECT_EQ(DrainUntil(tagRead, kTags).size(), kTags);
 
     EXPECT_EQ(RFID_StopInventory(handle), RFID_API_SUCCESS);
     EXPECT_EQ(RFID_StopInventory(handle), RFID_API_NO_INVENTORY_IN_PROGRESS);
@@ -353,6 +368,61 @@
         RFID_PurgeTags(handle);
     }
 }
+
+// Divides the tags among the four antennas of the fixed reader: tag 0 is in sight of antenna 1
+// alone, tag 1 of antenna 2 alone, and so on in turn. The tags a run reads then tell which
+// antennas it used. The parameter is the antenna list; an empty one asks for every antenna.
+class AntennaListTest : public OperationTest,
+                        public ::testing::WithParamInterface<std::vector<uint16_t>> {
+protected:
+    static constexpr std::size_t kAntennas = 4;
+
+    AntennaListTest()
+    {
+        for (std::size_t i = 0; i < kTags; ++i)
+            m_reader.Tags().Access(i, [i](sim::Gen2Tag &tag) {
+                for (uint16_t antenna = 1; antenna <= kAntennas; ++antenna)
+                    if (antenna != AntennaOfTag(i))
+                        tag.SetHidden(antenna);
+            });
+    }
+
+    static uint16_t AntennaOfTag(std::size_t index)
+    {
+        return static_cast<uint16_t>(index % kAntennas + 1);
+    }
+
+    // The tags in sight of the listed antennas, each with the one antenna that sees it.
+    Reads ExpectedReads(const std::vector<uint16_t> &antennas)
+    {
+        Reads expected;
+        for (std::size_t i = 0; i < kTags; ++i) {
+            const uint16_t antenna = AntennaOfTag(i);
+            if (antennas.empty() || std::find(antennas.begin(), antennas.end(), antenna) != antennas.end())
+                expected[HexOfTag(i)].insert(antenna);
+        }
+        return expected;
+    }
+};
+
+TEST_P(AntennaListTest, TheListedAntennasReadTheirTagsAndTheRecordsNameThem)
+{
+    std::vector<uint16_t> antennas = GetParam();
+    const Reads expected = ExpectedReads(antennas);
+    const RFID_HANDLE32 handle = Connect();
+    RegisteredEvent tagRead(handle, TAG_READ_EVENT);
+    ANTENNA_INFO info{antennas.data(), static_cast<uint32_t>(antennas.size()), nullptr};
+    ASSERT_EQ(RFID_PerformInventory(handle, nullptr, &info, nullptr), RFID_API_SUCCESS);
+    // A drain stops at the last EPC wanted, so reads of an antenna that is not listed could still
+    // be waiting behind it. The second pass starts with those and would differ.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(DrainUntil(tagRead, expected.size()), expected) << "pass " << pass;
+    EXPECT_EQ(RFID_StopInventory(handle), RFID_API_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AntennaListTest,
+                         ::testing::ValuesIn(std::vector<std::vector<uint16_t>>{
+                             {}, {1}, {4}, {2, 3}, {3, 1}, {1, 2, 3, 4}}));
 
 // One refused call: what to call on the connected handle, the status it must return, and the exact
 // vendor message that the last error must hold.
@@ -537,11 +607,9 @@
     RegisteredEvent stopped(handle, INVENTORY_STOP_EVENT);
     ASSERT_EQ(RFID_PerformInventory(handle, nullptr, nullptr, &rounds), RFID_API_SUCCESS);
     ASSERT_TRUE(stopped.Wait());
-    // The stop event has come, so the queue holds the complete result. It is compared as a set
-    // because three rounds can read the same tag three times.
-    std::multiset<std::string> seen = DrainQueued();
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              std::set<std::string>{Hex(wanted.data(), static_cast<uint32_t>(wanted.size()))});
+    // The stop event has come, so the queue holds the complete result. Only the EPCs are compared,
+    // because any of the antennas may have read the tag.
+    EXPECT_EQ(Epcs(DrainQueued()), std::set<std::string>{HexOfTag(4)});
     // The status is not checked: the run has ended by itself, so there may be nothing left to
     // stop.
     RFID_StopInventory(handle);
@@ -567,9 +635,7 @@
     EXPECT_EQ(m_reader.CountReceived(Msg::ADD_ACCESSSPEC), 1u);
     EXPECT_EQ(m_reader.CountReceived(Msg::ENABLE_ACCESSSPEC), 1u);
     ASSERT_TRUE(stopped.Wait());
-    seen = DrainQueued();
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              std::set<std::string>{Hex(other.data(), static_cast<uint32_t>(other.size()))});
+    EXPECT_EQ(Epcs(DrainQueued()), std::set<std::string>{HexOfTag(7)});
 }
 
 // Runs the two operations one after the other on one connection; locating must be stopped before
@@ -720,9 +786,10 @@
     PORTAL_SOURCE source{7, 2, antennas};
     PORTAL_DIRECTIONALITY_PARAMS params{0, 1, &source, 50};
     ASSERT_EQ(RFID_PerformPortalDirectionality(handle, &params, nullptr), RFID_API_SUCCESS);
-    // Reading all the tags makes sure that tag 0 was seen at the input before it moves. Without
-    // that there would be no crossing to report, so the result itself is not needed.
-    DrainUntil(tagRead, kTags);
+    // Reading all the tags makes sure that tag 0 was seen before it moves, and its records must
+    // name the input antenna alone. Without that there would be no crossing to report.
+    Reads before = DrainUntil(tagRead, kTags);
+    EXPECT_EQ(before[HexOfTag(0)], std::set<uint16_t>{1});
     // Moves the tag from antenna 1 to antenna 2, that is from input to output.
     m_reader.Tags().Access(0, [](sim::Gen2Tag &tag) {
         tag.SetHidden(1);
